The compass bar shows only compass points. The navigation already holds a list of targets, such as a level's finish, but a player watching the bar gets no hint of which way to turn for them. Show each active target on the bar in its own colour, at its true direction from the player. A target outside the field of view should wait at the end nearer to it and point that way. A target within a metre of the player needs no indicator. Indicators should appear even when the font is missing. Compass points stay as they are.

The bar draws its background, a tick at the top centre and then the compass labels, and nothing in `paint()` looks at targets. The navigation it holds does know them: `MinimapNavigation` has a `targets` list, where each entry has an object and a colour, and a `playerTransform`. A player who steers by the compass alone therefore sees which way is north but not which way the finish lies. All the data needed is already reachable from this file, so no header has to change.

The first choice is where the direction comes from. The reading already contains `markers` in minimap units, which looks convenient, but a target beyond the rim is moved onto the rim there. The map view is also kept inside the world bounds, so the player's icon is not always in the middle. A direction measured from the player to a marker moved in that way can be wrong. I take the world positions of the player and the target instead, which give the true direction at any distance.

The heading is in degrees clockwise from north, with north along +z and east along +x. The matching bearing is `atan2` of the x difference over the z difference, converted to degrees. Due north gives 0 and due east gives 90, the same convention as the heading. `atan2` returns values between -180 and 180, and the existing `turn()` already reduces the difference from the heading to that range, so I reuse it and need no wrapping of my own.

A visible target gets the place `d / half`, where `d` is the turn from the heading to the target and `half` is half the field of view. Multiplying by `halfWidth` puts it on the same scale as the labels. A target outside the view is different from a compass point, because the player most needs a hint when the target is behind. I keep it at the end on the shorter side to turn, much as the minimap keeps far targets at its rim. Its triangle points sideways there and upwards when the target is in view, so the two cases cannot be confused.

Take a field of view of 150 degrees, a heading of 60 and a player at the world origin. A target at x = 100, z = 0 has bearing 90, so `d` is 30 and its place is 30 / 75 = 0.4, to the right of the centre. A target at x = 0, z = -100 has bearing 180, so `d` is 120, which exceeds 75; it sits at place 1 and points right. The present code draws nothing for either target.

Some targets should be skipped. The minimap points at a place only while its object is active, so I check that the reference is still alive and that the object is active in the hierarchy. If the player reference is empty there is no origin to measure from, and no indicator is drawn. A target at the player's own position has no meaningful direction: `atan2(0, 0)` would report north, and a very close target would swing wildly with each step. I leave out anything less than one metre away, measured on the ground plane so that height does not matter.

The indicators stand along the bottom edge, opposite the tick at the top. Their size follows `tick`, so they scale with the bar, and their centre is one radius above the bottom, which keeps them inside the bar vertically. I turn one triangle shape by its direction vector instead of writing three shapes, so the vertex order also stays consistent. Each takes its target's colour times the paint tint, as the rest of the bar does.

The drawing has to happen before the font lookup, because `paint()` returns early when the font is missing and the triangles need no glyphs. The comment at the top says that without the font only the bar and its tick appear, so it must now include the indicators. Drawing them at this point also keeps them beneath the labels and next to the other untextured shapes, which probably lets them share a batch.

`marks()` keeps its signature and its results, since a test calls it with a 150 degree view. A new test could paint a bar with a ready navigation and no font, then check the triangle's position for a target in view, one behind and one within a metre, as well as one whose object is inactive. One behaviour I accept is that a target almost exactly behind the player can change ends as the heading crosses 180 degrees from it. Either way to turn is equally short there, so both ends are correct.

@@ -1,13 +1,17 @@
 /*
  * Draws the compass points that lie within the field of view around the current heading. paint()
  * takes them from marks() with a place from -1 to 1, scales that to pixels around the bar's centre
- * and has label() draw the glyphs. Nothing is drawn before the navigation has a ready reading;
- * without the font only the bar and its tick appear.
+ * and has label() draw the glyphs. The navigation's active targets show as small triangles along
+ * the bottom edge; one outside the field of view waits at the nearer end and points that way.
+ * Nothing is drawn before the navigation has a ready reading; without the font only the bar, its
+ * tick and the targets appear.
  */
 #include "platform/minimap/CompassBar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/minimap/MinimapNavigation.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/FontLibrary.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// Metres on the ground within which a target is reached and has no useful direction.
+constexpr float kReached = 1.0f;
 
 // Degrees from a to b, in -180 .. 180.
 float turn(float from, float to) {
@@ -41,6 +47,40 @@
         p.list.addQuad(font.atlas(), pen + g.offsetMin * k, pen + g.offsetMax * k, g.uvMin, g.uvMax,
                        color);
         x += g.advance * k;
+    }
+}
+
+// The way from one world point to another, in degrees clockwise from north (+z) like a heading.
+float bearing(const glm::vec3& from, const glm::vec3& to) {
+    // East (x) goes first, so that due north gives 0 and due east 90.
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// A triangle around `at` whose tip lies `radius` away along the unit vector `way`.
+void pointer(UiPaint& p, glm::vec2 at, glm::vec2 way, float radius, const glm::vec4& color) {
+    const glm::vec2 tip = way * radius;
+    const glm::vec2 side{-tip.y, tip.x};
+    const glm::vec2 uv{0.0f};
+    p.list.addTriangle(nullptr, {at + tip, uv, color}, {at + side, uv, color},
+                       {at - side, uv, color});
+}
+
+void targetPointers(UiPaint& p, const MinimapNavigation& navigation, float fieldOfView,
+                    float halfWidth, float radius) {
+    if (!navigation.playerTransform) return;
+    const glm::vec3 player = navigation.playerTransform->transform().position();
+    const float half = 0.5f * fieldOfView;
+    for (const MinimapTarget& target : navigation.targets) {
+        if (!target.object || !target.object->activeInHierarchy()) continue;
+        const glm::vec3 place = target.object->transform().position();
+        if (std::hypot(place.x - player.x, place.z - player.z) < kReached) continue;
+        const float d = turn(navigation.reading().heading, bearing(player, place));
+        const bool inView = std::abs(d) <= half;
+        const float end = d < 0.0f ? -1.0f : 1.0f;
+        const float x = inView ? d / half : end;
+        const glm::vec2 way = inView ? glm::vec2(0.0f, -1.0f) : glm::vec2(end, 0.0f);
+        pointer(p, {p.rect.center().x + x * halfWidth, p.rect.max.y - radius}, way, radius,
+                target.color * p.tint);
     }
 }
 
@@ -69,6 +109,8 @@
     const float tick = std::max(2.0f, p.rect.size().y * 0.08f);
     p.list.addRect({c.x - tick * 0.5f, p.rect.min.y}, {c.x + tick * 0.5f, p.rect.min.y + tick * 2},
                    glm::vec4(1.0f, 0.85f, 0.2f, 1.0f) * tint);
+    // Before the font is asked for: the targets need no glyphs.
+    targetPointers(p, *navigation, fieldOfView, halfWidth, tick * 1.5f);
     const Font* font = p.fonts.get("DejaVuSans-Bold");
     if (!font) return;
     const float size = p.rect.size().y * 0.6f;
